The scroll bar tests built on the shared fixture cover a vertical bar only, and no viewport case shows content that is too wide while still fitting in height. A bar that read the wrong mouse coordinate or wheel axis when horizontal would pass these fixture tests.

Run the fixture's thumb, paging, dragging and wheel checks for both directions, with the direction readable in the reported test name. Also cover the viewport with wide content: where the horizontal bar sits, when it forces a vertical bar as well, and how sideways wheel deltas scroll. The existing vertical expectations must stay.

The `Bar` fixture constructs its member as `WYNScrollBar bar{true}` and gives it bounds of 8 by 200, so each test written on it exercises a vertical bar. The constructor argument is the direction, and `WYNScrollBar` chooses between `e.x` and `e.y` according to it. The horizontal half of that choice is never taken by the fixture's tests, although the viewport owns one bar of each direction.

The fixture tests also write the direction into their events. Each press is `mouseAt(bar, 4.0f, y)` and each effective wheel event puts its delta in the second argument of `wheel`. Changing the constructor argument alone would therefore not give a meaningful horizontal test, because the events would still travel down the y axis while the bar lies along x.

Dragging shows what could slip through. A press at 10 and a drag to 100 along the bar should give a visible start of 900 x 90 / 180, which is 450. A horizontal bar that read y by mistake would see 4 for both events, because 4 is the fixed position across the bar. The press would still land on the thumb, which covers 0 to 20, but the drag distance would be 0 and the start would stay at 0. The present test cannot detect that, since its bar is vertical.

I want the expectations written once and applied to both directions. The numbers do not depend on direction: the bar is 200 long and 8 thick either way, so the thumb is 20 long, its travel is 180 and its minimum length is 16. Making the fixture a `TestWithParam<bool>`, whose parameter is the constructor argument, expresses this directly. `GetParam()` is already usable while the fixture's members are constructed, so `bar{GetParam()}` works without moving the construction into `SetUp`.

The obvious alternative is a second fixture for a horizontal bar with copies of the five tests. That duplicates every expected number, and the two copies could drift apart later. A loop over both directions inside each test is another option, but then one test carries two bars and two recorders, and a failed `ASSERT_TRUE` for the first direction would skip the second. Parameters keep the two runs independent.

All five tests on the fixture have to become `TEST_P` together. A `TEST_F` on the same class would run without a parameter, and `GetParam()` would then fail. The checks inside the tests stay as they are, so the vertical run asserts exactly what is asserted today.

For the events I add three small helpers next to the fixture. `mouseAlong` puts a position on the bar's axis and keeps 4 across it, `wheelAlong` puts a delta on the bar's axis, and `wheelAcross` puts it on the other one. They ask the bar through `isVertical()` instead of reading the test parameter, so they are plain functions and do not rely on the fixture. On a vertical bar they produce the same coordinates and deltas as the present calls.

Paging makes a good concrete example. With the visible range at 150 to 250 the thumb starts at 30, so the first press is at 29. Today that press is at (4, 29) on a vertical bar and moves the start to 50. In the horizontal run it is at (29, 4), and the start must again become 50. The later presses at 0 and 190 then lead to 0 and 100, and the recorder must hold 50, 0 and 100 in that order for both directions.

The wheel test needs the most care, because it also checks that a delta on the other axis does nothing. For the vertical bar that event is `wheel(3.0f, 0.0f)`, while for the horizontal bar it becomes `wheel(0.0f, 3.0f)`. Along the axis, -0.5 still moves the start from 500 to 580, and 0.01 is still raised to one step and brings it back to 564. I expect the bar to pick the wheel axis by its direction, as it does for the mouse position; that is an inference from the vertical behaviour and worth confirming when the horizontal run first executes.

Parameterised tests get longer names, and by default the suffix would be an index that says nothing about the direction. A small `orientationName` function returns `Vertical` or `Horizontal`, so a failure reads as, for example, `BothAxes/Bar.DraggingTheThumbScrollsInProportion/Horizontal`. It returns a `std::string`, which is why `<string>` is included. One visible consequence is that a test filter of `Bar.*` no longer matches these tests, while `*Bar.*` does. Whether any script uses the old filter still has to be checked.

The viewport needs its own cases, because its layout decides where the horizontal bar goes. With content of 1000 by 80 in the 200 by 100 viewport, only the width overflows. The horizontal bar should then occupy (0, 92, 200, 8) and the content holder should be 92 high. Moving that bar's range to 300 to 500 should put the view at (300, 0). The range is 200 long here because the full width stays available without a vertical bar.

The two bars also affect each other. Content of 1000 by 96 fits the height of 100 until the horizontal bar takes 8 pixels, after which 96 no longer fits in 92. Both bars should then show, and the holder should be 192 by 92. `WYNViewport` is meant to follow the rules of `juce::Viewport`, which treat the two directions alike, so this outcome should hold.

For the wheel over wide content I use a small table that starts each case at x = 400. A delta of 1 corresponds to 14 x 16 = 224 pixels, so -0.5 gives 512 and 0.5 gives 288. The tiny -0.001 is raised to one pixel and gives 401. The case of -10 stops at 800 and not at 900, because 200 pixels of the 1000 are visible at once. With control held the view stays at 400 and the parent receives the event, so the table records the parent's count as well.

Together the tests should pin three things: the bar's arithmetic is the same in both directions, each bar reacts to its own axis, and the viewport gives room to a horizontal bar by the same rules as for a vertical one. None of this requires the bar or the viewport to change. If a horizontal run fails, the cause should be looked for in the component and not hidden by a separate expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,12 +31,36 @@
     std::vector<double> starts;
 };
 
-// A vertical bar 8 x 200 over [0, 1000] showing 100 units.
-struct Bar : ::testing::Test
+// A mouse event at a position along the bar's axis: y on a vertical bar, x on a horizontal one.
+// Across the axis it is at 4, the middle of the 8 pixels.
+juce::MouseEvent mouseAlong(WYNScrollBar& bar, float along)
+{
+    return bar.isVertical() ? mouseAt(bar, 4.0f, along) : mouseAt(bar, along, 4.0f);
+}
+
+// A wheel delta on the bar's own axis.
+juce::MouseWheelDetails wheelAlong(const WYNScrollBar& bar, float delta)
+{
+    return bar.isVertical() ? wheel(0.0f, delta) : wheel(delta, 0.0f);
+}
+
+// A wheel delta on the axis the bar does not scroll.
+juce::MouseWheelDetails wheelAcross(const WYNScrollBar& bar, float delta)
+{
+    return bar.isVertical() ? wheel(delta, 0.0f) : wheel(0.0f, delta);
+}
+
+// A bar 200 long and 8 thick over [0, 1000] showing 100 units. The parameter is the bar's
+// constructor argument: true for a vertical bar, false for a horizontal one. The expected numbers
+// are the same for both.
+struct Bar : ::testing::TestWithParam<bool>
 {
     void SetUp() override
     {
-        bar.setBounds(0, 0, 8, 200);
+        if (GetParam())
+            bar.setBounds(0, 0, 8, 200);
+        else
+            bar.setBounds(0, 0, 200, 8);
         bar.setVisible(true);
         bar.setRangeMaximum(1000.0);
         bar.setVisibleRange(0.0, 100.0);
@@ -43,9 +68,15 @@
         // its own moves.
         bar.mMoved.connect(&recorder, &Recorder::moved);
     }
-    WYNScrollBar bar{true};
+    WYNScrollBar bar{GetParam()};
     Recorder recorder;
 };
+
+// The last part of a Bar test's name, so that a failure tells the direction.
+std::string orientationName(const ::testing::TestParamInfo<bool>& vertical)
+{
+    return vertical.param ? "Vertical" : "Horizontal";
+}
 
 // Records wheel events that reach the parent.
 struct WheelSink : juce::Component
@@ -57,7 +88,9 @@
 };
 }  // namespace
 
-TEST_F(Bar, ThumbFollowsTheVisibleRange)
+INSTANTIATE_TEST_SUITE_P(BothAxes, Bar, ::testing::Values(true, false), orientationName);
+
+TEST_P(Bar, ThumbFollowsTheVisibleRange)
 {
     EXPECT_EQ(bar.getTrackLength(), 200);
     EXPECT_EQ(bar.getThumbLength(), 20);  // 200 x 100 / 1000
@@ -71,7 +104,7 @@
     EXPECT_DOUBLE_EQ(recorder.starts[0], 450.0);
 }
 
-TEST_F(Bar, ThumbNeverShorterThanTwiceTheThickness)
+TEST_P(Bar, ThumbNeverShorterThanTwiceTheThickness)
 {
     // In proportion the thumb would be 200 x 100 / 100000 = 0.2 pixels long, so the minimum
     // decides.
@@ -98,7 +131,7 @@
     EXPECT_EQ(thumb->trackLength, 0);
 }
 
-TEST_F(Bar, PressesBesideTheThumbPageByOneVisibleLength)
+TEST_P(Bar, PressesBesideTheThumbPageByOneVisibleLength)
 {
     // Puts the thumb at 180 x 150 / 900 = 30, so the first press below lands at 29, just before
     // it.
@@ -106,43 +139,43 @@
     // Drops the entry made by the line above; the final comparison covers the three presses alone.
     recorder.starts.clear();
     const int before = bar.getThumbStart() - 1;
-    bar.mouseDown(mouseAt(bar, 4.0f, static_cast<float>(before)));
+    bar.mouseDown(mouseAlong(bar, static_cast<float>(before)));
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 50.0);
     // The thumb now starts at 10, so 0 is still before it; a full page would lead to -50.
-    bar.mouseDown(mouseAt(bar, 4.0f, 0.0f));
+    bar.mouseDown(mouseAlong(bar, 0.0f));
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 0.0);  // stops at the range start
     // The thumb is back at 0 to 20, so 190 lies after it and pages forward by 100.
-    bar.mouseDown(mouseAt(bar, 4.0f, 190.0f));
+    bar.mouseDown(mouseAlong(bar, 190.0f));
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 100.0);
     EXPECT_EQ(recorder.starts, (std::vector<double>{50.0, 0.0, 100.0}));
 }
 
-TEST_F(Bar, DraggingTheThumbScrollsInProportion)
+TEST_P(Bar, DraggingTheThumbScrollsInProportion)
 {
     // The thumb covers 0 to 20, so this press grabs it instead of paging.
-    bar.mouseDown(mouseAt(bar, 4.0f, 10.0f));
+    bar.mouseDown(mouseAlong(bar, 10.0f));
     ASSERT_TRUE(bar.isDragging());
-    bar.mouseDrag(mouseAt(bar, 4.0f, 100.0f));
+    bar.mouseDrag(mouseAlong(bar, 100.0f));
     // 900 x 90 / 180
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 450.0);
     // 490 pixels from the press would give 2450; the start stops at 1000 - 100.
-    bar.mouseDrag(mouseAt(bar, 4.0f, 500.0f));
+    bar.mouseDrag(mouseAlong(bar, 500.0f));
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 900.0);
-    bar.mouseUp(mouseAt(bar, 4.0f, 500.0f));
+    bar.mouseUp(mouseAlong(bar, 500.0f));
     EXPECT_FALSE(bar.isDragging());
 }
 
-TEST_F(Bar, WheelStepsTenTimesTheDeltaAtLeastOne)
+TEST_P(Bar, WheelStepsTenTimesTheDeltaAtLeastOne)
 {
     bar.mSingleStep = 16.0;
     bar.setVisibleRange(500.0, 600.0);
     // A negative delta moves towards the end: 500 + 5 x 16 = 580.
-    bar.mouseWheelMove(mouseAt(bar, 4.0f, 4.0f), wheel(0.0f, -0.5f));  // d = -5
+    bar.mouseWheelMove(mouseAlong(bar, 4.0f), wheelAlong(bar, -0.5f));  // d = -5
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 580.0);
     // Without the minimum of one step this would move by 1.6 units; with it, 580 - 16 = 564.
-    bar.mouseWheelMove(mouseAt(bar, 4.0f, 4.0f), wheel(0.0f, 0.01f));  // d = 0.1 -> 1
+    bar.mouseWheelMove(mouseAlong(bar, 4.0f), wheelAlong(bar, 0.01f));  // d = 0.1 -> 1
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 564.0);
-    bar.mouseWheelMove(mouseAt(bar, 4.0f, 4.0f), wheel(3.0f, 0.0f));  // the other axis
+    bar.mouseWheelMove(mouseAlong(bar, 4.0f), wheelAcross(bar, 3.0f));  // the other axis
     EXPECT_DOUBLE_EQ(bar.getVisibleStart(), 564.0);
 }
 
@@ -255,6 +288,55 @@
     }
 }
 
+TEST_F(View, WideContentGetsAHorizontalBarThatTakesEightPixels)
+{
+    show(1000, 80);  // 80 still fits the 92 pixels left above the bar
+    EXPECT_TRUE(viewport.getHorizontalBar().isVisible());
+    EXPECT_FALSE(viewport.getVerticalBar().isVisible());
+    EXPECT_EQ(viewport.getHorizontalBar().getBounds(), juce::Rectangle<int>(0, 92, 200, 8));
+    EXPECT_EQ(viewport.getContentHolder().getHeight(), 92);
+    // The whole width of 200 is visible at once, so the range keeps that length.
+    viewport.getHorizontalBar().setVisibleRange(300.0, 500.0);
+    EXPECT_EQ(viewPos(), juce::Point<int>(300, 0));
+}
+
+TEST_F(View, ContentTallerOnlyAfterTheHorizontalBarGetsBothBars)
+{
+    show(1000, 96);  // fits 100 but not 92
+    EXPECT_TRUE(viewport.getHorizontalBar().isVisible());
+    EXPECT_TRUE(viewport.getVerticalBar().isVisible());
+    EXPECT_EQ(viewport.getContentHolder().getBounds(), juce::Rectangle<int>(0, 0, 192, 92));
+}
+
+TEST_F(View, SidewaysWheelDeltasScrollWideContent)
+{
+    struct Case
+    {
+        float dx;
+        juce::ModifierKeys mods;
+        int expectX;   // view position after the event, from 400
+        int toParent;  // events passed on to the parent
+    };
+    // 14 steps of 16 pixels, so a delta of 0.5 is 112 pixels.
+    const Case cases[] = {
+        {-0.001f, {}, 401, 0},  // raised to one pixel
+        {-0.5f, {}, 512, 0},
+        {0.5f, {}, 288, 0},
+        {-10.0f, {}, 800, 0},   // stops at the end (1000 - 200)
+        {-0.5f, juce::ModifierKeys::ctrlModifier, 400, 1},
+    };
+    for (const auto& c : cases)
+    {
+        show(1000, 80);
+        viewport.getHorizontalBar().setVisibleRange(400.0, 600.0);
+        ASSERT_EQ(viewPos(), juce::Point<int>(400, 0));
+        parent.count = 0;
+        viewport.mouseWheelMove(mouseAt(viewport, 10.0f, 10.0f, c.mods), wheel(c.dx, 0.0f));
+        EXPECT_EQ(viewPos(), juce::Point<int>(c.expectX, 0)) << c.dx;
+        EXPECT_EQ(parent.count, c.toParent) << c.dx;
+    }
+}
+
 TEST_F(View, ShiftTurnsTheWheelSidewaysWhenThereIsAHorizontalBar)
 {
     show(1000, 1000);
